The shader text tests leave several promised rules unpinned. ReplaceFirst and ReplaceAll have no rows of their own, log is never run against log2 directly, and the brand and motion reveal switches are always set to the same value, so swapping them would pass. The state text is not checked for the effect's own code either. Please extend the tests to cover these rules, along with further boundary inputs for call matching, safe maths, the main and pass edits and generic inertia. A mistake here damages effect code, and it should fail with a clear label.

The functions under test are pure text work, and their results are only compiled later, when the host creates GL resources. A wrong replacement therefore shows up as a shader that fails to compile, or as one that compiles and draws something else. A text comparison is the cheapest place to catch this, so I want the tests to state the promised rules directly.

The clearest gap is ReplaceFirst and ReplaceAll. Both are public functions in the engine header, but the rows exercise the text edits through Pow, Safe, MainEdit and PassEdit. EditMainCode and EditPassCode probably use the two functions internally, yet their search texts are fixed. Inputs such as a replacement that contains its own search text, or matches that overlap, cannot be expressed that way.

The table stores a one-argument operation per row, while these functions take three arguments. The existing row for an empty name solves this with an inline lambda. Repeating that lambda in a dozen rows would bury the inputs, so I prefer three small helpers that bind the pair and return the operation: ReplacingCall, ReplacingFirst and ReplacingAll. They capture the strings by value, because the row outlives the helper call and the engine functions take string views.

I considered a second table with extra columns for the search and replacement texts. It would need its own struct and its own loop, and it would separate rules that belong together. With bound operations, the new rows go through the same loop and carry their label in the same way. Taking the operation type from the op member of Case also means that the signature is written once. The empty-name row then becomes a plain one-line row with the same check.

ReplaceAll promises that the search continues right after each inserted text. Two rows pin that down. Replacing "a" with "aa" in "aba" must give "aabaa"; an implementation that searched its own output again would never finish. Replacing "ab" with "b" in "aab" must give "ab", even though the result is again the search text. An overlap row adds that "aaa" with "aa" replaced by "b" gives "ba", taken from the left.

For ReplaceFirst, the important property is that it stops after one match. "ab ab ab" with "ab" replaced by "x" must give "x ab ab", and a replacement of "abab" must not trigger another round. I also want a match inside a longer word, since "cabd ab" becomes "cxd ab", and a text without any match, which must come back unchanged. An empty search text has no documented result, so I do not put an expectation on it.

The log and log2 pair deserves a direct row. The present row "log2 before log" runs MakeSafeMath, which handles log2 first. By the time log is searched for, the text already reads fxLog2, so the boundary between log and a following digit is not tested there. ReplacingCall("log", "fxLog") on "log2(x) + log(x)" must give "log2(x) + fxLog(x)", and that result depends on the whole-word rule alone.

Call matching has another weakness around rejected candidates. In "x + pow" the name ends the text and no call follows, so the row cannot tell whether the search continues after a rejection. With "pow + pow(a)" the first name must stay and the second must become fxPow, giving "pow + fxPow(a)". I add the same idea with a longer name in front, and a name followed only by a blank and a tab, where a scan for the parenthesis could run past the end.

The safe maths rows list all seven functions as direct calls. What they do not show is a call nested in another function's call, a blank or tab before the parenthesis, or the seven names used without a call. "sqrt(pow(log2(x),2.0))" must become "fxSqrt(fxPow(fxLog2(x),2.0))", which checks that the successive replacements do not disturb each other. The names without parentheses must stay as they are, and so must member calls.

For the main edit, the rule is the first literal "void main()", and comments are not excluded. That is perhaps surprising, so a row should say it: when a comment mentions void main() first, the comment is changed and the real function keeps its name. I do not want to alter that behaviour here, only to record it. "void main(void)" does not match at all, and the maths calls stay untouched at this stage in both the main and the pass edit.

The comment above the table also needs care. It says that MakeSafeMath and the main edit both change longer identifiers, but MakeSafeMath replaces whole-word calls. With ReplaceFirst and ReplaceAll joining the table, the distinction matters more, so the comment should say that MakeSafeMath does not skip comments and that the substring edits are the ones that reach into longer identifiers.

The defines test has a gap that is easy to miss. It checks all switches off, and then {true, false, true, true}. In both cases FX_MOTION_REVEAL and FX_BRAND have the same value, so an implementation that read brand for the first and motionReveal for the second would pass. If only brand is set, the right answer ends with "FX_MOTION_REVEAL 0" and "FX_BRAND 1", and the present checks never ask for it.

Four switches give sixteen combinations, so a short loop over a counter covers them completely. I assign the members by name there, because the brace list already covers the declaration order. The same loop can check that AssembleMainText starts with the expected lines for the switches it receives. The counter goes into the failure message, so a failing combination can be identified at once.

Two smaller places remain. WantsGenericInertia should see either word inside a longer identifier, and near misses such as "bodyvel" should leave the generic motion on. For the state text, the present checks cover the define at the start, the call of fxState and the clamp, but not the effect's code. EditPassCode serves the state program as well as the pre-pass, so I expect the renamed main, the unchanged i_uv and the fxPow call there too. None of this needs a change in the engine.

@@ -37,12 +37,30 @@
     return nuvfx::EditPassCode(s);
 }
 
+// ReplaceCall, ReplaceFirst and ReplaceAll take the text to look for and its replacement as
+// arguments. These helpers bind that pair, so a row can name it next to its input.
+using Op = decltype(Case::op);
+
+Op ReplacingCall(const std::string& name, const std::string& newName)
+{
+    return [name, newName](const std::string& s) { return nuvfx::ReplaceCall(s, name, newName); };
+}
+Op ReplacingFirst(const std::string& from, const std::string& to)
+{
+    return [from, to](const std::string& s) { return nuvfx::ReplaceFirst(s, from, to); };
+}
+Op ReplacingAll(const std::string& from, const std::string& to)
+{
+    return [from, to](const std::string& s) { return nuvfx::ReplaceAll(s, from, to); };
+}
+
 TEST(ShaderTextOps, Table)
 {
     // ReplaceCall changes a name only when it is a whole word followed, after spaces or tabs, by
     // an opening parenthesis. A newline breaks the match, and an fxPow that is already rewritten
-    // is left alone. MakeSafeMath and the main edit work on plain text, so comments and longer
-    // identifiers change too.
+    // is left alone. MakeSafeMath follows the same rule for its seven names and does not skip
+    // comments. The main edit, ReplaceFirst and ReplaceAll look for plain substrings, so they
+    // change comments and parts of longer identifiers too.
     const Case cases[] = {
         // ReplaceCall: whole word, then a parenthesis after optional blanks and tabs.
         {"a call", Pow, "pow(a,b)", "fxPow(a,b)"},
@@ -56,18 +74,35 @@
         {"member access", Pow, "v.pow(a)", "v.pow(a)"},
         {"not followed by a call", Pow, "float pow = 1.0; pow;", "float pow = 1.0; pow;"},
         {"at the very end", Pow, "x + pow", "x + pow"},
+        {"blanks up to the end", Pow, "x + pow \t", "x + pow \t"},
+        {"plain mention before a call", Pow, "pow + pow(a)", "pow + fxPow(a)"},
+        {"longer name before a call", Pow, "mypow(a)+pow(b)", "mypow(a)+fxPow(b)"},
+        {"name doubled into one word", Pow, "powpow(a)", "powpow(a)"},
+        {"capital letter before", Pow, "Xpow(a)", "Xpow(a)"},
+        {"blanks and a tab mixed", Pow, "pow \t (a)", "fxPow \t (a)"},
         {"newline before the parenthesis", Pow, "pow\n(a)", "pow\n(a)"},
         {"nested calls", Pow, "pow(pow(a,b),c)", "fxPow(fxPow(a,b),c)"},
         {"operators around", Pow, "1.0-pow(a,2.0)*(pow (b,c))", "1.0-fxPow(a,2.0)*(fxPow (b,c))"},
         {"start of the text", Pow, "pow(a)+x", "fxPow(a)+x"},
-        {"empty name changes nothing",
-         [](const std::string& s) { return nuvfx::ReplaceCall(s, "", "x"); }, "pow(a)", "pow(a)"},
+        {"empty name changes nothing", ReplacingCall("", "x"), "pow(a)", "pow(a)"},
+        {"log does not match log2", ReplacingCall("log", "fxLog"), "log2(x) + log(x)",
+         "log2(x) + fxLog(x)"},
+        {"new name starts with the old one", ReplacingCall("pow", "powSafe"), "pow(pow(a,b),c)",
+         "powSafe(powSafe(a,b),c)"},
         // MakeSafeMath: the seven rows in order.
         {"log2 before log", Safe, "log2(x) + log(y)", "fxLog2(x) + fxLog(y)"},
         {"inversesqrt stays", Safe, "inversesqrt(x) + sqrt(y)", "inversesqrt(x) + fxSqrt(y)"},
         {"all seven", Safe,
          "smoothstep(a,b,x) normalize(v) sqrt(x) pow(a,b) atan(y,x) log2(x) log(x)",
          "fxSmoothstep(a,b,x) fxNormalize(v) fxSqrt(x) fxPow(a,b) fxAtan(y,x) fxLog2(x) fxLog(x)"},
+        {"all seven without a call", Safe, "smoothstep normalize sqrt pow atan log2 log;",
+         "smoothstep normalize sqrt pow atan log2 log;"},
+        {"different calls nested", Safe, "sqrt(pow(log2(x),2.0))",
+         "fxSqrt(fxPow(fxLog2(x),2.0))"},
+        {"safe maths with blanks and tabs", Safe, "sqrt (x) + log\t(y)",
+         "fxSqrt (x) + fxLog\t(y)"},
+        {"safe maths leaves members alone", Safe, "v.normalize(a) + v.sqrt(b)",
+         "v.normalize(a) + v.sqrt(b)"},
         {"safe names untouched", Safe, "fxSmoothstep(a,b,x) fxLog2(x) fxAtan(y)",
          "fxSmoothstep(a,b,x) fxLog2(x) fxAtan(y)"},
         {"other built-ins untouched", Safe, "exp(x) exp2(x) atanh(x) length(v) logistic(x)",
@@ -77,6 +112,13 @@
         {"first main only", MainEdit, "void main() {}\nvoid main() {}",
          "void fxMainNuv() {}\nvoid main() {}"},
         {"main written with a blank", MainEdit, "void main () {}", "void main () {}"},
+        {"main with a void parameter list", MainEdit, "void main(void) {}", "void main(void) {}"},
+        {"a comment can hold the first main", MainEdit, "// void main()\nvoid main() {}",
+         "// void fxMainNuv()\nvoid main() {}"},
+        {"main code keeps its maths calls", MainEdit, "void main() { x = pow(i_uv.x, 2.0); }",
+         "void fxMainNuv() { x = pow(fxUV.x, 2.0); }"},
+        {"neither main nor i_uv", MainEdit, "float f(float x) { return x; }",
+         "float f(float x) { return x; }"},
         {"i_uv becomes fxUV", MainEdit, "texture(t, i_uv)", "texture(t, fxUV)"},
         {"i_uv inside a longer word", MainEdit, "vec2 i_uvScaled = i_uv;",
          "vec2 fxUVScaled = fxUV;"},
@@ -87,6 +129,24 @@
          "void fxUnusedMainNuv() { vec2 i_uvScaled = i_uv; }"},
         {"pass code: first main only", PassEdit, "void main() {} void main() {}",
          "void fxUnusedMainNuv() {} void main() {}"},
+        {"pass code keeps its maths calls", PassEdit, "void main() { x = pow(y, 2.0); }",
+         "void fxUnusedMainNuv() { x = pow(y, 2.0); }"},
+        {"pass code without a main", PassEdit, "float f(float x) { return x; }",
+         "float f(float x) { return x; }"},
+        // ReplaceFirst: one plain substring, then it stops.
+        {"first: one of three", ReplacingFirst("ab", "x"), "ab ab ab", "x ab ab"},
+        {"first: inside a longer word", ReplacingFirst("ab", "x"), "cabd ab", "cxd ab"},
+        {"first: not found", ReplacingFirst("ab", "x"), "a b", "a b"},
+        {"first: replacement holds the search text", ReplacingFirst("ab", "abab"), "ab ab",
+         "abab ab"},
+        // ReplaceAll: every plain substring, and inserted text is never searched again.
+        {"all: three of three", ReplacingAll("ab", "x"), "ab ab ab", "x x x"},
+        {"all: inside a longer word", ReplacingAll("ab", "x"), "cabd ab", "cxd x"},
+        {"all: not found", ReplacingAll("ab", "x"), "a b", "a b"},
+        {"all: case counts", ReplacingAll("ab", "x"), "AB Ab ab", "AB Ab x"},
+        {"all: replacement holds the search text", ReplacingAll("a", "aa"), "aba", "aabaa"},
+        {"all: overlapping matches go from the left", ReplacingAll("aa", "b"), "aaa", "ba"},
+        {"all: a match formed by the edit stays", ReplacingAll("ab", "b"), "aab", "ab"},
     };
     // Every row runs before the test reports, so all failing rules show at once, each tagged with
     // its label.
@@ -109,6 +169,10 @@
         {"float x = Inertia;", true}, // capital I does not count
         {"vec2 v = bodyVelP(uv);", false},
         {"BODYVEL", true},
+        {"vec2 v = bodyVel; float i = inertia;", false},
+        {"vec2 mybodyVel2;", false}, // inside a longer word counts
+        {"float myinertiaScale = 1.0;", false},
+        {"vec2 bodyvel; vec2 body_Vel; float inerti;", true}, // near misses do not count
     };
     for (const auto& c : cases) EXPECT_EQ(nuvfx::WantsGenericInertia(c.code), c.generic) << c.code;
 }
@@ -120,6 +184,24 @@
     nuvfx::TemplateSwitches s;
     EXPECT_EQ(nuvfx::EngineDefines(s), "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n"
                                        "#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0");
+    // The four low bits of the counter run through every combination of the switches, so a define
+    // that reads another one's switch fails here. The main text must start with the same lines.
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        nuvfx::TemplateSwitches each;
+        each.genericInertia = (bits & 1) != 0;
+        each.make3D = (bits & 2) != 0;
+        each.motionReveal = (bits & 4) != 0;
+        each.brand = (bits & 8) != 0;
+        const std::string expected =
+            std::string("#define FX_GENERIC_INERTIA ") + digit(each.genericInertia) +
+            "\n#define FX_MAKE_3D " + digit(each.make3D) + "\n#define FX_MOTION_REVEAL " +
+            digit(each.motionReveal) + "\n#define FX_BRAND " + digit(each.brand);
+        EXPECT_EQ(nuvfx::EngineDefines(each), expected) << "switch bits " << bits;
+        EXPECT_EQ(nuvfx::AssembleMainText("void main() {}", each).rfind(expected, 0), 0u)
+            << "switch bits " << bits;
+    }
     s = {true, false, true, true};
     EXPECT_EQ(nuvfx::EngineDefines(s), "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n"
                                        "#define FX_MOTION_REVEAL 1\n#define FX_BRAND 1");
@@ -173,6 +255,9 @@
     EXPECT_NE(pre.find("vec4( -65000.0 ), vec4( 65000.0 )"), std::string::npos);
     const std::string state = nuvfx::AssembleStateText(code);
     EXPECT_EQ(state.rfind("#define FX_STATE 1\n", 0), 0u);
+    // The state text holds the effect code in the same form as the pre-pass text.
+    EXPECT_NE(state.find("void fxUnusedMainNuv() { fragColor = fxPow(srcPM(i_uv), vec4(1.0)); }"),
+              std::string::npos);
     EXPECT_NE(state.find("fxState( i_uv / maxUV )"), std::string::npos);
     // Memory values have a floor of 0, so a negative answer from fxState is stored as 0.
     EXPECT_NE(state.find("vec4( 0.0 ), vec4( 65000.0 )"), std::string::npos);
